The channel-reordering pass draws its quad with whatever blending, depth test, stencil test, face culling, logic operation, sRGB encoding and colour write mask the context has at that moment. The reordered output carries a colour channel in its alpha position, so blending left on by earlier work scales pixels by their own blue or red, and a partial write mask loses a channel. The pass should write the reordered values unaltered by those settings, and the context should have the same settings afterwards as before. The scissor test should stay under the caller's control.

The job of this pass is to copy texels exactly, with only the channel order changed. The fragment shaders take care of their half: `texelFetch` at `gl_FragCoord` applies no filtering, and the swizzle only moves components around. What happens to those values between the shader and the framebuffer is not handled. `draw` calls `glDrawArrays` as soon as `program_.built()` is true, and the lines before it set only the program, the vertex array and buffer, the attributes, the texture and the uniform. Blending, the per-fragment tests and the write mask are therefore whatever the context had when `draw` was called.

Blending is the worst case, because the output alpha is not an alpha. With the `.argb` swizzle the fourth component is the fetched blue, and with `.bgar` it is the fetched red. The common blend function, `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`, would thus weight each pixel by one of its colours. An opaque picture gives no protection, since its alpha of 1.0 ends up in a colour position.

Take a fetched texel of (1.0, 0.5, 0.25, 1.0) and the `.argb` program. The shader outputs (1.0, 1.0, 0.5, 0.25). With that blend function enabled over a cleared framebuffer of zeros, the present code stores (0.25, 0.25, 0.125, 0.0625), and a texel whose blue is 0.0 leaves the destination untouched. With blending off during the draw, the stored value is (1.0, 1.0, 0.5, 0.25), up to the precision of the framebuffer format.

The colour mask fails in a similar way. Suppose alpha writes are masked off, which is a usual way to protect a window's alpha, and the `.bgar` program draws a texel of (0.2, 0.4, 0.6, 1.0). The shader outputs (0.6, 0.4, 1.0, 0.2), but the fourth component never reaches the framebuffer, so the picture's red is lost. With all four channels writable for the draw, the 0.2 is stored as well. The remaining settings either drop fragments, as the depth test, stencil test and face culling can, or change values, as the logic operation and sRGB encoding can. On an sRGB attachment, encoding applies to the first three components only, and after the `.argb` swizzle those include the picture's alpha and leave out its blue. That result is not right for any picture.

I solve this with a small scope class, `PlainWriteScope`, in an unnamed namespace. Its constructor records each setting and switches it to what a plain write needs, and its destructor puts the recorded values back. Simply disabling everything before `glDrawArrays` would be shorter, but it would leave the context changed for the code that runs after the pass. `OpenglRenderTarget` calls `draw` with a texture and a multiplier and keeps only the returned flag, so nothing in that interface tells it that such settings had been altered. Requiring the caller to prepare the state is the other option, but the reason the settings matter is the swizzle, and the swizzle belongs to this class. The caller may already prepare some of them, which still has to be checked. If it does, the scope finds them off and leaves them off.

Blending and the write mask exist per draw buffer in OpenGL 3.3, while the other five settings are global. The fragment shaders declare a single output, `colourOut`, which probably lands in draw buffer 0 as the linker assigns it. I therefore use `glIsEnabledi`, `glDisablei`, `glGetBooleani_v` and `glColorMaski` with index 0. The non-indexed `glIsEnabled(GL_BLEND)` would report buffer 0, but restoring with `glEnable(GL_BLEND)` would turn blending on for every draw buffer, even where the context had it off. The indexed calls restore exactly what was read.

The scissor test stays as it is. A caller may use it to limit the draw to part of the frame, and it only selects which pixels are written. It does not change the values in them. Overriding it could make the pass write outside an area that somebody meant to protect, so the comment beside the list of disabled capabilities says that this choice is deliberate.

The scope lives only around `glDrawArrays`, inside the branch for a built program. If the build fails, nothing is drawn, none of these settings is touched, and `draw` still returns the same false value. When the draw does run, the settings are back before the attributes are disabled. In a context where blending and the other capabilities are already off and the mask is fully open, the scope performs its queries and sets the mask to the value it already has, so the output is the same as today. The cost is a handful of state queries per draw, which is probably negligible beside a full-frame pass.

The comments need attention too. The header comment of the source describes what `draw` does on each call, so it should mention the settings held during the draw and their restoration. The two shader comments explain the swizzles, and they are the right place to record which colour travels in alpha, because that fact is the reason for the scope.

A test should enable blending with the function above, draw the first example texel into a cleared framebuffer and expect the unweighted output. It should then confirm that blending is still enabled. A second case should mask off alpha, check that the fourth component is written, and read the mask back to see alpha still masked. A third should enable the scissor test over part of the frame and check that pixels outside it keep their old contents. The existing assertion that `program.draw(source.get(), 1.0f)` returns true should hold unchanged, since the returned flag is computed as before.

@@ -3,11 +3,16 @@
  * them. The constructor records the quad's attribute locations before any build, so they are bound
  * at link time. draw makes the vertex array and a static buffer holding kQuadVertices on its first
  * call, sets the attributes, texture and uniform on every call, and unbinds the vertex array and
- * buffer afterwards.
+ * buffer afterwards. The quad is written plainly: blending, the depth and stencil tests, culling,
+ * the logic operation and sRGB encoding are off and every channel is writable for the draw alone,
+ * and the context has its own settings back when draw returns.
  */
 #include "gl/PixelOrderProgram.h"
 
 #include <glbinding/gl33core/gl.h>
+
+#include <array>
+#include <cstddef>
 
 #include "gl/QuadGeometry.h"
 
@@ -26,7 +31,8 @@
     "}";
 
 // texelFetch at gl_FragCoord reads the texel under each fragment exactly, with no filtering. The
-// .argb swizzle outputs the fetched (a, r, g, b) as (r, g, b, a).
+// .argb swizzle outputs the fetched (a, r, g, b) as (r, g, b, a). The output alpha is thus the
+// picture's blue, which must not be used as a blend weight (see PlainWriteScope).
 const char* const kPixelOrderArgbFragmentSource =
     "#version 330\n"
     "in vec2 uv;\n"
@@ -38,7 +44,8 @@
     "   colourOut = colourOut.argb;\n"
     "}";
 
-// The .bgar swizzle outputs the fetched (b, g, a, r) as (r, g, b, a).
+// The .bgar swizzle outputs the fetched (b, g, a, r) as (r, g, b, a). Here the output alpha is the
+// picture's red.
 const char* const kPixelOrderBgarFragmentSource =
     "#version 330\n"
     "in vec2 uv;\n"
@@ -49,6 +56,46 @@
     "   colourOut = texelFetch( videoTexture, ivec2( gl_FragCoord.xy ), 0 );\n"
     "   colourOut = colourOut.bgar;\n"
     "}";
+
+namespace {
+
+// Context-wide capabilities that could drop the quad's fragments or alter their values. The scissor
+// test is not among them: a caller may be limiting the draw to a part of the frame on purpose.
+const std::array<GLenum, 5> kDisabledForQuad = {GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE,
+                                                GL_COLOR_LOGIC_OP, GL_FRAMEBUFFER_SRGB};
+
+// While it lives, fragments reach draw buffer 0 exactly as the shader outputs them. The destructor
+// restores the settings found. Blending and the colour mask exist per draw buffer, so they are read
+// and set for buffer 0 only, and those of other buffers are left alone.
+class PlainWriteScope {
+public:
+    PlainWriteScope() {
+        for (std::size_t i = 0; i < kDisabledForQuad.size(); ++i) {
+            wasEnabled_[i] = glIsEnabled(kDisabledForQuad[i]) == GL_TRUE;
+            if (wasEnabled_[i]) glDisable(kDisabledForQuad[i]);
+        }
+        wasBlending_ = glIsEnabledi(GL_BLEND, 0) == GL_TRUE;
+        if (wasBlending_) glDisablei(GL_BLEND, 0);
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, colourMask_);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~PlainWriteScope() {
+        glColorMaski(0, colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
+        if (wasBlending_) glEnablei(GL_BLEND, 0);
+        for (std::size_t i = 0; i < kDisabledForQuad.size(); ++i) {
+            if (wasEnabled_[i]) glEnable(kDisabledForQuad[i]);
+        }
+    }
+    PlainWriteScope(const PlainWriteScope&) = delete;
+    PlainWriteScope& operator=(const PlainWriteScope&) = delete;
+
+private:
+    std::array<bool, kDisabledForQuad.size()> wasEnabled_{};
+    bool wasBlending_ = false;
+    GLboolean colourMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+}  // namespace
 
 PixelOrderProgram::PixelOrderProgram(bool bgarOrder)
     : bgarOrder_(bgarOrder),
@@ -77,7 +124,11 @@
     program_.setTexture("videoTexture", GL_TEXTURE_2D, texture, 0);
     program_.setFloat("multiplier16bit", multiplier);
     const bool drawn = program_.built();  // with no program, drawing is undefined: draw nothing
-    if (drawn) glDrawArrays(GL_TRIANGLES, 0, kQuadVertexCount);
+    if (drawn) {
+        // Held for the draw alone, so a failed build touches none of these settings.
+        const PlainWriteScope plainWrites;
+        glDrawArrays(GL_TRIANGLES, 0, kQuadVertexCount);
+    }
     // Attributes are disabled and the vertex array and buffer unbound whether or not anything was
     // drawn, so this object leaves no binding of its own in the context.
     program_.disableAttribute(kPositionLocation);
